The order of the keys in a sample-set slot file is kept by hand in three places: the enum, the table of key texts, and the sequence of calls that composes the text. Nothing checks that they agree. A key added to the enum but not to the table still compiles and leaves a null name, and a key left out of composing silently never reaches the file. We want each key's text and its slot value described together, with a missing or misplaced key stopping the build. Files written, and key look-ups, must stay exactly as they are.

The slot file has eleven keys, and the source describes them twice. `kKeyNames` holds the key texts, indexed by `enKey`. `compose` then names every key again, in the same order, and pairs it with a member of `tSampleSetSlot` and a way of writing it. The enum's own order is the third copy of this knowledge. All three have to agree, and today only care keeps them in agreement.

The array is declared with `SampleSetFile::KEY_COUNT` elements, which looks like protection but covers only one direction. Too many texts would fail to compile. Too few are accepted, because C++ fills the remaining elements with null pointers. If I put a twelfth key before `KEY_COUNT` and forget its text, `keyName` returns a null pointer for it, and `quoted` then tries to build a `std::string` from that pointer. `keyFromName` has the same trouble: for any name that matches none of the first eleven texts, it goes on to compare a string with a null pointer, which is undefined behaviour.

Wrong order is quieter still. Suppose the texts "VOLUME" and "VOLUME_CUE" change places in the table, and a slot has `volume` 0.8 and `volumeCue` 0.25. `compose` then writes "VOLUME_CUE",0.8000 followed by "VOLUME",0.2500. `keyFromName` uses the same swapped table, so reading that file back gives the right values again. A round trip through the program hides the mistake, while every slot file saved earlier loads with its two volumes exchanged. The comment in `keyFromName` admits this dependence on order, but nothing enforces it.

The third failure is a key that has an enum value and a text but no line in `compose`. It is recognised on reading and never written, so the setting is lost on the next save without any message. The cause is the same in all three cases: what belongs to one key is spread over separate lists, and the compiler has no way to compare them.

I therefore want one row per key that holds the key itself, its text and the slot member it stands for. `compose` becomes a loop over the rows, so a key that is in the table is also written. Because each row carries its `enKey`, a constexpr function can compare every row's key with its position, and a `static_assert` stops the build when they differ. A forgotten row is caught by the same comparison: a missing last row is value-initialised, its key is 0, which is `KEY_SOURCEFILE`, and that does not match its position.

The members have four types: `std::string`, `bool`, `int` and `double`. One way to describe them would be a formatting function pointer in every row, but that needs either eleven small lambdas or a function template for each type, and it lets a row choose a format that does not suit its member. A `std::variant` of pointers to members is smaller. The member's type selects the format through an overload of `valueText`, so the row states only which member it means. The variant can be built in a constant expression, so the table can be constexpr, which the `static_assert` needs. The one price is the `<variant>` header.

A switch over `enKey` inside `compose` would be another possibility. Some compilers warn about an unhandled enumerator there, but only as a warning, and `KEY_COUNT` and `KEY_UNKNOWN` would need dummy cases. It would also leave the texts in a separate table whose order is still unchecked. An assertion at run time would find the fault only when that code is executed, whereas everything needed for the comparison is known at compile time.

The formats have to remain exactly as they are, since slot files already exist and the tests compare composed text with stored files. Text is still wrapped by `quoted`, a flag is still the quoted word "true" or "false", an integer still goes through `intToStr`, and a double still goes through `dblToStr` with 4 decimals. The overload for `double` takes over from `fixed4`, whose only job was that last call. For `loopSample` true and `volume` 0.8, the present code gives "LOOPSAMPLE","true" and "VOLUME",0.8000, and the table gives the same two lines in the same positions.

Overload resolution needs a moment's care, because `bool`, `int` and `double` convert into each other implicitly. The visitor evaluates `s.*member`, whose type is exactly the member's declared type, so each of the four overloads is an exact match and no conversion takes part. `outputToPlayer` at -1 therefore still becomes the bare number -1 and not a flag. I keep `line` as it is: it receives a finished value, and `valueText` now does the quoting that its comment expects of the caller.

The two look-ups change little. `keyName` keeps its range check and reads the name from the row, so `KEY_UNKNOWN` and `KEY_COUNT` still give an empty string. `keyFromName` walks the rows and returns the key stored in the matching row, so it no longer converts an index to an enum and its comment about matching order can go. The comparison is still exact, so "volume" in lower case still gives `KEY_UNKNOWN`, as the tests expect. The sampler switches on these keys when it loads a slot, and it sees the same values as before.

There are mistakes that the check does not catch. A row with the right key and a misspelt text compiles, and so does a row that points at `volumeCue` where `volume` is meant, since both are doubles. These were possible before too. They are easier to notice now, because key, text and member stand side by side on one line, but a test still has to pin them down.

Such a test should give every member of the slot a different value and compare the whole composed text with literal lines. Two doubles that share a value would hide an exchange. It should also check that `keyFromName(keyName(k))` gives `k` for each key from 0 up to `KEY_COUNT`, and that both values outside the range give an empty name. A missing or misplaced row needs no test, because the program does not build with one.

@@ -5,23 +5,43 @@
 #include "modTools.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-// Key texts in written order; the enum indexes this table.
-const char* const kKeyNames[SampleSetFile::KEY_COUNT] = {
-    "SOURCEFILE",
-    "LOOPSAMPLE",
-    "VOLUME",
-    "VOLUME_CUE",
-    "OUTPUTCHANNEL",
-    "OUTPUTTOPLAYER",
-    "EQ_LOW",
-    "EQ_MID",
-    "EQ_HIGH",
-    "SOURCELOOP_START",
-    "SOURCELOOP_END",
+// The slot member that holds a key's value; its type decides how the value is written.
+using SlotMember = std::variant<std::string tSampleSetSlot::*, bool tSampleSetSlot::*,
+                                int tSampleSetSlot::*, double tSampleSetSlot::*>;
+
+struct KeyRow {
+    SampleSetFile::enKey key;
+    const char* name;
+    SlotMember member;
 };
+
+// One row for each key, in written order; the enum indexes this table.
+constexpr KeyRow kKeyRows[SampleSetFile::KEY_COUNT] = {
+    {SampleSetFile::KEY_SOURCEFILE, "SOURCEFILE", &tSampleSetSlot::sourceFile},
+    {SampleSetFile::KEY_LOOPSAMPLE, "LOOPSAMPLE", &tSampleSetSlot::loopSample},
+    {SampleSetFile::KEY_VOLUME, "VOLUME", &tSampleSetSlot::volume},
+    {SampleSetFile::KEY_VOLUME_CUE, "VOLUME_CUE", &tSampleSetSlot::volumeCue},
+    {SampleSetFile::KEY_OUTPUTCHANNEL, "OUTPUTCHANNEL", &tSampleSetSlot::outputChannel},
+    {SampleSetFile::KEY_OUTPUTTOPLAYER, "OUTPUTTOPLAYER", &tSampleSetSlot::outputToPlayer},
+    {SampleSetFile::KEY_EQ_LOW, "EQ_LOW", &tSampleSetSlot::eqLow},
+    {SampleSetFile::KEY_EQ_MID, "EQ_MID", &tSampleSetSlot::eqMid},
+    {SampleSetFile::KEY_EQ_HIGH, "EQ_HIGH", &tSampleSetSlot::eqHigh},
+    {SampleSetFile::KEY_SOURCELOOP_START, "SOURCELOOP_START", &tSampleSetSlot::sourceLoopStart},
+    {SampleSetFile::KEY_SOURCELOOP_END, "SOURCELOOP_END", &tSampleSetSlot::sourceLoopEnd},
+};
+
+// A missing last row is zero-filled, so its key does not match its position either.
+constexpr bool rowsFollowKeys() {
+    for (int k = 0; k < SampleSetFile::KEY_COUNT; ++k)
+        if (kKeyRows[k].key != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKeys(), "kKeyRows must hold every key in the order of enKey");
 
 // The quotes keep a comma inside a path from cutting the value in two when parse reads the line
 // back.
@@ -33,7 +53,11 @@
     return quoted(SampleSetFile::keyName(key)) + "," + value + "\n";
 }
 
-std::string fixed4(double v) { return dblToStr(v, 4); }
+// A member's value as it stands in the file: text and flags quoted, numbers bare.
+std::string valueText(const std::string& v) { return quoted(v); }
+std::string valueText(bool v) { return quoted(v ? "true" : "false"); }
+std::string valueText(int v) { return intToStr(v); }
+std::string valueText(double v) { return dblToStr(v, 4); }
 
 } // namespace
 
@@ -41,31 +65,22 @@
     // KEY_UNKNOWN (-1) and KEY_COUNT are stopped here, as either would index outside the table.
     if (key < 0 || key >= KEY_COUNT)
         return "";
-    return kKeyNames[key];
+    return kKeyRows[key].name;
 }
 
 SampleSetFile::enKey SampleSetFile::keyFromName(const std::string& name) {
-    // The index found is itself the key, which holds only while the table and the enum keep the
-    // same order.
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (name == kKeyNames[k])
-            return static_cast<enKey>(k);
+    for (const KeyRow& row : kKeyRows)
+        if (name == row.name)
+            return row.key;
     return KEY_UNKNOWN;
 }
 
 std::string SampleSetFile::compose(const tSampleSetSlot& s) {
     std::string text;
-    text += line(KEY_SOURCEFILE, quoted(s.sourceFile));
-    text += line(KEY_LOOPSAMPLE, quoted(s.loopSample ? "true" : "false"));
-    text += line(KEY_VOLUME, fixed4(s.volume));
-    text += line(KEY_VOLUME_CUE, fixed4(s.volumeCue));
-    text += line(KEY_OUTPUTCHANNEL, intToStr(s.outputChannel));
-    text += line(KEY_OUTPUTTOPLAYER, intToStr(s.outputToPlayer));
-    text += line(KEY_EQ_LOW, fixed4(s.eqLow));
-    text += line(KEY_EQ_MID, fixed4(s.eqMid));
-    text += line(KEY_EQ_HIGH, fixed4(s.eqHigh));
-    text += line(KEY_SOURCELOOP_START, fixed4(s.sourceLoopStart));
-    text += line(KEY_SOURCELOOP_END, fixed4(s.sourceLoopEnd));
+    // The member's type picks the valueText overload, so a row cannot name a wrong format.
+    const auto memberText = [&s](auto member) { return valueText(s.*member); };
+    for (const KeyRow& row : kKeyRows)
+        text += line(row.key, std::visit(memberText, row.member));
     return text;
 }
 
